The triangle intersection tests leave parts of the contract unchecked. A hit's point and material are never compared, and the exact edges are tried from the front of the face only. A miss is checked against the record's distance alone. The determinant threshold is not pinned at its exact value, and the four-lane test has no fixed cases for its distance rules. Please cover these from both sides of the face where the side matters, and check that the geometric and shading parts together agree with the whole test. Existing checks must stay.

The contract I want to pin has three layers: the geometric test `IntersectEdges`, the shading step `FillHitRecord`, and `IntersectTriangle`, which is documented as the whole test. The four-lane `IntersectEdges4` stands beside them and has to match the scalar geometry. The present cases check a good part of this, but several promises are only touched at one convenient input, so a regression could pass unnoticed.

The edge test is a good example. Its points just outside are tried with the direction (0, 0, −1), where the determinant of this triangle is 1. `IntersectEdges` has a separate branch for a negative determinant, with every comparison reversed. A mistake such as writing `u >= 0.0f` for `u > 0.0f` in that branch would lose a whole edge from behind, and those front-side checks could not show it.

I therefore add one table of rim points and one of outside points, and run both with the ray travelling in each direction along z. For the corner p2 seen from behind, the determinant is −1, u is zero and v is −1. Neither `u > 0.0f` nor `u + v < det` holds, so it is a hit. For x = −0.001 from behind, u comes out as 0.001, which is greater than zero, so it is a miss. The loop variable is the expected side, so the origin is at −5 times that side.

The distance test already shows that a range of exactly [5, 5] accepts a hit at 5. Its upper rejection uses 4.999, however, which a sloppy tolerance of 0.0001 would still satisfy. `std::nextafter` gives the closest floats on either side of 5. Using one as `tMin` and the other as `tMax` makes both bounds strict to the last bit. The 4.999 case and the ray pointing away stay as they are.

The same test claims that a miss writes nothing, yet it reads back only `distance`. An implementation that stored the point or material before rejecting the hit would pass. I put recognisable values into the point, normal, texture coordinate, material and side as well, keep a copy of the record, and compare after all the misses. One of these misses passes beside the triangle, so the rejection by weights is covered as well as the rejection by distance.

That comparison needs a helper, since the record tests want it too. `ExpectSameSurface` compares the nine fields a hit fills in. It leaves out `candidate`, `ray`, `queryNumber` and `maxDistance`, because those belong to the queries and not to the surface of a hit. Comparing whole records with an equality operator would be the alternative, but `HitRecord` has none, and adding one to a production header for the tests' sake is not worthwhile.

For the filled record I want exact expectations and not tolerances. `NormalsTriangle` lies in z = 0 with legs of length 1, so sampling it at multiples of one eighth keeps every product and sum exact in binary. At (0.25, 0.5) the record must hold distance 5, point (0.25, 0.5, 0), texture coordinates 0.25 and 0.5, and the supplied material. The current ray at (0.5, 0) gives p2 no weight, so its `texV` is 0, which is also the default of `HitRecord`. An unfilled `texV` would look correct there.

The normal at such a point is the blend (x, 0, 1 − x), turned towards the ray. From the front it stays as it is, and from behind it is negated, which `-side` expresses for this particular triangle. At x = 0.25 this gives (0.25, 0, 0.75) from the front and (−0.25, 0, −0.75) from behind. The corner p1 has to be left out: its normal is +x, perpendicular to both rays, so turning it towards the ray has no defined answer. Ending the x loop at seven eighths avoids this.

In the same loop I run `IntersectEdges`, `HitPoint` and `FillHitRecord` one after the other and compare the result with that of `IntersectTriangle`. The octree is documented to use the parts separately, so an agreement check between the two routes has real value. On these exact inputs there is no dependence on rounding, whichever equivalent expression computes the point. I use a material without a diffuse layer, which keeps bump mapping out of this case.

The weights also deserve a direct check on a triangle that is not a unit one. With p0 at (1, 2, 3) and edges of length 2 and 4, a ray through (1.5, 4) has u = 0.25 and v = 0.5. Swapped weights or a forgotten p0 would give a different point from (1.5, 4, 3). From the front the raw values are u = 2, v = 4 and a determinant of 8. From behind all three change sign, so the divided weights are equal.

The determinant threshold is described as rejecting values at or below 1e-6. The edge-on ray has a determinant of zero, which says nothing about the boundary itself. If e2 is (0, 1, 0) and the ray goes straight down, the determinant equals e1.x exactly, so I can place it precisely at `kDeterminantThreshold` and at the next float above. Negative e1.x values cover the other branch. The expected answers are miss, hit, miss, hit, from the scalar test and, as the mask 0b1010, from the four lanes.

That case needs four arbitrary triangles loaded into registers, which the random comparison currently does inline through a nine-by-four array. I move this into `Pack`, which gathers one coordinate of the four triangles at a time. The random test then calls `Pack(tri)`. Its points are still drawn in the same order, and the edges are still formed as p1 − p0 and p2 − p0, so the comparison runs on the same triangles as before.

The random test compares lanes with the scalar test over [0, ∞), but it does not deliberately place a triangle at the ray's origin. I add a fixed case with lanes at distances 2, 0, −1 and 1e12. The zero lane must count, the negative one must not, and the far one must still be reported because the four-lane test leaves the upper bound to its caller. The mask is 0b1011. The scalar test with a maximum of 1e9 rejects the far lane, which makes the difference in responsibility explicit.

No production code has to change, and each new expectation follows from the documented behaviour or from the arithmetic of the geometric test. The includes gain `<cmath>` for `std::nextafter` and `<initializer_list>` for the loops over both sides. The description at the top of the tests should also mention the two parts, since they are now checked directly and no longer only through `IntersectTriangle`.

@@ -1,6 +1,7 @@
 /*
- * Tests IntersectTriangle, the single-triangle ray test that fills a HitRecord, and checks the
- * four-lane IntersectEdges4 against the scalar IntersectEdges. Triangles come from
+ * Tests IntersectTriangle, the single-triangle ray test that fills a HitRecord, the two parts it
+ * is split into (IntersectEdges and FillHitRecord), and the four-lane IntersectEdges4, which is
+ * checked against the scalar IntersectEdges. Triangles come from
  * testing::MakeTriangle, which sets the face frame but no vertex normals. NormalsTriangle adds
  * vertex normals, texture coordinates and a bump frame, and BumpedMaterial hangs a height plane on
  * a Material through its DiffuseLayer. The cases cover inclusive edges and distance bounds, which
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -44,6 +47,38 @@
     return t;
 }
 
+// Compares the fields that a hit fills in. The working state of the queries is left out.
+void ExpectSameSurface(const HitRecord& got, const HitRecord& want) {
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.tangent, want.tangent);
+    EXPECT_EQ(got.bitangent, want.bitangent);
+    EXPECT_EQ(got.texU, want.texU);
+    EXPECT_EQ(got.texV, want.texV);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.side, want.side);
+}
+
+// Puts tri[k] into lane k of every register.
+TriangleEdges4 Pack(const TriangleEdges (&tri)[4]) {
+    // Gathers one coordinate of all four triangles into a single register.
+    auto gather = [&](Vec3 TriangleEdges::*member, int axis) {
+        alignas(16) float lanes[4];  // the alignment is needed by _mm_load_ps
+        for (int lane = 0; lane < 4; ++lane) {
+            lanes[lane] = (tri[lane].*member)[axis];
+        }
+        return _mm_load_ps(lanes);
+    };
+    TriangleEdges4 four;
+    for (int a = 0; a < 3; ++a) {
+        four.p0[a] = gather(&TriangleEdges::p0, a);
+        four.e1[a] = gather(&TriangleEdges::e1, a);
+        four.e2[a] = gather(&TriangleEdges::e2, a);
+    }
+    return four;
+}
+
 TEST(IntersectTriangle, EdgesAndCornersAreHitAndPointsJustOutsideAreNot) {
     Triangle t = MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     HitRecord hit;
@@ -55,6 +90,21 @@
     EXPECT_FALSE(IntersectTriangle(t, {{0.25f, -0.001f, 5}, {0, 0, -1}}, 0, 1e9f, hit));
     // The point lies 0.001 beyond the hypotenuse, since 0.5 + 0.501 = 1.001.
     EXPECT_FALSE(IntersectTriangle(t, {{0.5f, 0.501f, 5}, {0, 0, -1}}, 0, 1e9f, hit));
+    // From behind (side +1) the determinant is negative and the comparisons are reversed, but the
+    // same points are hit and missed.
+    const Vec3 rim[] = {{0, 0, 0},       {1, 0, 0},     {0, 1, 0},
+                        {0.5f, 0.5f, 0}, {0.25f, 0, 0}, {0, 0.25f, 0}};
+    const Vec3 outside[] = {{0.25f, -0.001f, 0}, {-0.001f, 0.25f, 0}, {0.5f, 0.501f, 0}};
+    for (float side : {-1.0f, 1.0f}) {
+        for (Vec3 p : rim) {
+            EXPECT_TRUE(IntersectTriangle(t, {{p.x, p.y, -5 * side}, {0, 0, side}}, 0, 1e9f, hit))
+                << p.x << ", " << p.y << ", side " << side;
+        }
+        for (Vec3 p : outside) {
+            EXPECT_FALSE(IntersectTriangle(t, {{p.x, p.y, -5 * side}, {0, 0, side}}, 0, 1e9f, hit))
+                << p.x << ", " << p.y << ", side " << side;
+        }
+    }
 }
 
 TEST(IntersectTriangle, BothDistanceBoundsAreInclusiveAndAMissWritesNothing) {
@@ -64,12 +114,25 @@
     // With min and max both 5, the hit exactly 5 away is accepted, so both bounds are inclusive.
     EXPECT_TRUE(IntersectTriangle(t, ray, 5.0f, 5.0f, hit));
     EXPECT_EQ(hit.distance, 5.0f);
-    // The sentinel shows whether either following miss writes to the record.
+    // The sentinels show whether any of the following misses writes to the record.
+    Material marker;
     hit.distance = 42.0f;
+    hit.point = {1, 2, 3};
+    hit.normal = {4, 5, 6};
+    hit.texU = 7.0f;
+    hit.material = &marker;
+    hit.side = 8.0f;
+    const HitRecord before = hit;
     EXPECT_FALSE(IntersectTriangle(t, ray, 0.0f, 4.999f, hit));
+    // The floats next to 5 already put the hit out of bounds.
+    EXPECT_FALSE(IntersectTriangle(t, ray, 0.0f, std::nextafter(5.0f, 4.0f), hit));
+    EXPECT_FALSE(IntersectTriangle(t, ray, std::nextafter(5.0f, 6.0f), 1e9f, hit));
     // This ray points away from the triangle.
     EXPECT_FALSE(IntersectTriangle(t, {{0.2f, 0.2f, 5}, {0, 0, 1}}, 0.0f, 1e9f, hit));
+    // This ray passes beside the triangle.
+    EXPECT_FALSE(IntersectTriangle(t, {{2, 2, 5}, {0, 0, -1}}, 0.0f, 1e9f, hit));
     EXPECT_EQ(hit.distance, 42.0f);
+    ExpectSameSurface(hit, before);
 }
 
 TEST(IntersectTriangle, SideAndFaceNormalFaceTheRay) {
@@ -98,6 +161,42 @@
     EXPECT_FALSE(IntersectTriangle(t, {{-1, 0.2f, 0}, {1, 0, 0}}, 0, 1e9f, hit));
 }
 
+TEST(IntersectEdges, TheWeightsBelongToP1AndP2AndGiveTheHitPoint) {
+    TriangleEdges edges = EdgesOf(MakeTriangle({1, 2, 3}, {3, 2, 3}, {1, 6, 3}));
+    EXPECT_EQ(edges.p0, (Vec3{1, 2, 3}));
+    EXPECT_EQ(edges.e1, (Vec3{2, 0, 0}));
+    EXPECT_EQ(edges.e2, (Vec3{0, 4, 0}));
+    for (float side : {-1.0f, 1.0f}) {
+        EdgeHit hit;
+        // The ray starts 5 away from the plane z = 3, in front of the face or behind it.
+        ASSERT_TRUE(IntersectEdges(edges, {1.5f, 4, 3 - 5 * side}, {0, 0, side}, 0, 1e9f, hit));
+        EXPECT_EQ(hit.t, 5.0f);
+        EXPECT_EQ(hit.u, 0.25f);
+        EXPECT_EQ(hit.v, 0.5f);
+        EXPECT_EQ(hit.side, side);
+        EXPECT_EQ(HitPoint(edges, hit), (Vec3{1.5f, 4, 3}));
+    }
+}
+
+TEST(IntersectEdges, ADeterminantAtTheThresholdMissesAndTheNextFloatHits) {
+    const float at = kDeterminantThreshold;
+    const float above = std::nextafter(at, 1.0f);
+    // With this e2 and a ray along −z the determinant is exactly e1.x.
+    const TriangleEdges tri[4] = {{{0, 0, 0}, {at, 0, 0}, {0, 1, 0}},
+                                  {{0, 0, 0}, {above, 0, 0}, {0, 1, 0}},
+                                  {{0, 0, 0}, {-at, 0, 0}, {0, 1, 0}},
+                                  {{0, 0, 0}, {-above, 0, 0}, {0, 1, 0}}};
+    const Ray ray{{0, 0, 1}, {0, 0, -1}};
+    for (int lane = 0; lane < 4; ++lane) {
+        EdgeHit hit;
+        EXPECT_EQ(IntersectEdges(tri[lane], ray.origin, ray.direction, 0.0f, 1e9f, hit),
+                  lane % 2 == 1)
+            << "lane " << lane;
+    }
+    EdgeHits4 out;
+    EXPECT_EQ(IntersectEdges4(Pack(tri), Broadcast(ray), out), 0b1010u);
+}
+
 TEST(IntersectTriangle, InterpolatedNormalsAreShorterThanOneBetweenCorners) {
     Triangle t = NormalsTriangle(nullptr);
     HitRecord hit;
@@ -112,6 +211,42 @@
     ASSERT_TRUE(IntersectTriangle(t, {{0, 0, 5}, {0, 0, -1}}, 0, 1e9f, hit));
     // At a corner the interpolated normal is exactly that corner's normal.
     EXPECT_EQ(hit.normal, (Vec3{0, 0, 1}));
+}
+
+TEST(IntersectTriangle, TheWholeRecordIsFilledFromEitherSideAndMatchesTheTwoParts) {
+    Material bare;
+    Triangle t = NormalsTriangle(&bare);
+    const TriangleEdges edges = EdgesOf(t);
+    // Eighths are exact in binary, so the fields are compared exactly. The corner p1 is left out:
+    // its normal +x is perpendicular to the rays, so neither direction of it faces them.
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j <= 8 - i; ++j) {
+                const float x = static_cast<float>(i) / 8.0f;
+                const float y = static_cast<float>(j) / 8.0f;
+                SCOPED_TRACE(::testing::Message() << x << ", " << y << ", side " << side);
+                const Ray ray{{x, y, -5 * side}, {0, 0, side}};
+                HitRecord want;
+                want.distance = 5.0f;
+                want.point = {x, y, 0};
+                want.normal = -side * Vec3{x, 0, 1 - x};
+                want.tangent = t.tangent;
+                want.bitangent = t.bitangent;
+                want.texU = x;
+                want.texV = y;
+                want.material = &bare;
+                want.side = side;
+                HitRecord whole;
+                ASSERT_TRUE(IntersectTriangle(t, ray, 0, 1e9f, whole));
+                ExpectSameSurface(whole, want);
+                EdgeHit edgeHit;
+                ASSERT_TRUE(IntersectEdges(edges, ray.origin, ray.direction, 0, 1e9f, edgeHit));
+                HitRecord parts;
+                FillHitRecord(t, ray, edgeHit, HitPoint(edges, edgeHit), parts);
+                ExpectSameSurface(parts, whole);
+            }
+        }
+    }
 }
 
 // material.diffuse->bump points at this object's own plane, so the material is usable only while
@@ -217,9 +352,6 @@
     int hits = 0;
     for (int k = 0; k < 200000; ++k) {
         bool onGrid = k % 2 == 0;
-        // Rows 0 to 2 hold p0, rows 3 to 5 hold e1 and rows 6 to 8 hold e2, with one column per
-        // lane. alignas(16) is needed by _mm_load_ps.
-        alignas(16) float lanes[9][4];
         TriangleEdges tri[4];
         for (int lane = 0; lane < 4; ++lane) {
             Vec3 p0 = point(onGrid);
@@ -230,24 +362,12 @@
                 k % 7 == 0 ? p1 + 1e-4f * Vec3{unit(rng), unit(rng), unit(rng)} : point(onGrid);
             // The edges are taken from p0, as e1 = p1 − p0 and e2 = p2 − p0.
             tri[lane] = {p0, p1 - p0, p2 - p0};
-            for (int a = 0; a < 3; ++a) {
-                lanes[a][lane] = tri[lane].p0[a];
-                lanes[3 + a][lane] = tri[lane].e1[a];
-                lanes[6 + a][lane] = tri[lane].e2[a];
-            }
-        }
-        TriangleEdges4 four;
-        for (int a = 0; a < 3; ++a) {
-            // Each load gathers one coordinate of all four triangles into a single register.
-            four.p0[a] = _mm_load_ps(lanes[a]);
-            four.e1[a] = _mm_load_ps(lanes[3 + a]);
-            four.e2[a] = _mm_load_ps(lanes[6 + a]);
         }
         // The (0.5, 0.5, 0) offset puts the origin between grid points in x and y.
         Ray ray{point(onGrid) + Vec3{0.5f, 0.5f, 0.0f}, Normalize(point(onGrid) - point(onGrid))};
         EdgeHits4 got;
         // Bit `lane` of the mask is set when that lane hits the broadcast ray.
-        unsigned mask = IntersectEdges4(four, Broadcast(ray), got);
+        unsigned mask = IntersectEdges4(Pack(tri), Broadcast(ray), got);
         alignas(16) float t[4], u[4], v[4], side[4];
         _mm_store_ps(t, got.t);
         _mm_store_ps(u, got.u);
@@ -273,5 +393,24 @@
     EXPECT_GT(hits, 20000);
 }
 
+TEST(IntersectEdges4, ALaneAtTheOriginCountsOneBehindDoesNotAndThereIsNoUpperBound) {
+    // The ray starts at z = 0 and runs along −z, so the lanes lie at t = 2, 0, −1 and 1e12.
+    const TriangleEdges tri[4] = {{{0, 0, -2}, {1, 0, 0}, {0, 1, 0}},
+                                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                  {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                                  {{0, 0, -1e12f}, {1, 0, 0}, {0, 1, 0}}};
+    const Ray ray{{0.25f, 0.5f, 0}, {0, 0, -1}};
+    EdgeHits4 out;
+    EXPECT_EQ(IntersectEdges4(Pack(tri), Broadcast(ray), out), 0b1011u);
+    alignas(16) float t[4];
+    _mm_store_ps(t, out.t);
+    EXPECT_EQ(t[0], 2.0f);
+    EXPECT_EQ(t[1], 0.0f);
+    EXPECT_EQ(t[3], 1e12f);
+    // The scalar test takes an upper bound and rejects the far triangle itself.
+    EdgeHit hit;
+    EXPECT_FALSE(IntersectEdges(tri[3], ray.origin, ray.direction, 0.0f, 1e9f, hit));
+}
+
 }  // namespace
 }  // namespace lumeno
